Some files that are not valid images are recognised as images and given a nonsensical size. A text file that starts with "BM" passes as a BMP with dimensions in the billions. A JPEG is read on past a stuffed FF 00 or a second start-of-image marker as if a segment length followed. A TIFF width or height entry that declares several values has its value field taken as the dimension, even where that field holds an offset. Such headers should be refused as unrecognised, because callers rely on the reported size. BMP files with the format's real header sizes must still be read.

The three readers share one fault. Each meets a field that says how the bytes after it are laid out, accepts a value the format does not define, and then takes dimensions from bytes that mean something else. The result is a wrong answer instead of a refusal, and the refusal is what callers are prepared for: the raster image definition passes on any failing status from `pwdbReadImageFileHeader`, and a file that is no supported image is meant to give `StatusBadFileFormat`.

`ReadBmp` is the easiest to trip. After the "BM" check it reads `headerSize` from offset 14 and refuses values below 40 other than 12, but it sets no upper limit. Take a text file that begins "BMW dealers in the northern region". The four bytes at offset 14 are " the", so `headerSize` is 0x65687420, which is far above 40. The width then comes from " nor" and the height from "ther", which gives 1919905312 and 1919248500. Both are positive, as any four ASCII characters are here, so they probably go straight out as the image's size. With the new condition the same `headerSize` is refused before either dimension is read.

For the accepted sizes I could list only the well-known ones: 40, 52, 56, 64, 108 and 124. That would also turn away files which are read correctly today, because the 64-byte OS/2 2.x header may be stored cut short and so can have a length between 40 and 64. I therefore keep the whole range from 40 to 64 and add 108 and 124 as single values. The lower limit stays where it is, and the 12-byte core header keeps its own branch. Text still cannot slip through, since four printable characters always make a number in the hundreds of millions or more.

The present condition also repeats `bytes.size() < 26`, which the first line of `ReadBmp` has already checked. Nothing in between shortens `bytes`, so I drop the repetition. I considered checking further BMP fields such as the plane count, but those lie beyond the 26 bytes the reader asks for, and a caller may legitimately pass just a short prefix. The header size is within those bytes and is enough to stop the text case.

In `ReadJpeg`, the marker loop steps over 01 and D0 to D7, refuses D9 and DA, then reads the next two bytes as a segment length for whatever else arrives. Two codes do not belong there. FF 00 is a stuffed data byte and not a marker, and D8 is start-of-image, which carries no length and may not occur again. With FF D8 FF 00 00 02 FF C0 and a frame after it, the present code sees marker 0x00 with a length of 2, which passes the `length < 2` test, and it probably walks on to the frame and reports its size. With the new condition the reader returns false at FF 00. I refuse both codes in a check of their own just ahead of the existing refusal, because there they are turned away before a length is read.

`ReadTiff` looks at an entry's tag and type but not at its value count, which is the 32-bit number at bytes 4 to 7 of the entry. Three SHORT values do not fit in the four-byte value field, so the field then holds an offset to them. For a width entry of type 3 with count 3 and 200 in a little-endian value field, the present code sets the width to 200, although 200 is a position in the file. The new check returns false for this entry.

I require the count to be exactly 1 instead of only refusing counts that overflow the field. Two SHORT values would fit, but a width is a single number, and choosing the first of two would be a guess. A count of 0 declares no value at all. The check comes after the `continue`, so entries with other tags keep whatever count they have, and `number` applies the file's byte order to the count as it does to the tag and type.

Tests should pin down the text example as refused, and BMP headers of 40, 64, 108 and 124 bytes as accepted, with 65, 107 and 125 refused. For JPEG, one case each with FF 00 and a second FF D8 ahead of a valid frame should fail. For TIFF, counts of 0, 2 and 3 on the width or height should fail in both byte orders, while an unrelated entry with a large count ahead of them should change nothing. I still have to check that the sample builders in the existing tests write a count of 1, which they probably do.

@@ -52,16 +52,25 @@
     return Accept(info, PwDbImageFormat::Gif, LodeUtil::LittleEndian(p + 6, 2), LodeUtil::LittleEndian(p + 8, 2));
 }
 
+// True for the sizes of the information headers that hold a 32-bit width and height right after
+// their size field. The Windows ones are 40, 52, 56, 108 and 124 bytes long. The OS/2 2.x one has
+// 64 bytes but may be stored cut short, so the whole range from 40 to 64 passes. Anything else,
+// such as four characters of a text that happens to start with "BM", is no header size.
+bool IsBmpInfoHeaderSize(uint32_t size) {
+    return (size >= 40 && size <= 64) || size == 108 || size == 124;
+}
+
 bool ReadBmp(std::string_view bytes, PwDbImageFileInfo& info) {
     if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The information header follows the 14-byte file header. Size 12 is the old core header with
-    // 16-bit dimensions; 40 and up are the newer ones with signed 32-bit dimensions; sizes in
-    // between are rejected.
+    // The information header follows the 14-byte file header and opens with its own size. Size 12
+    // is the old core header with 16-bit dimensions; the newer ones, told by IsBmpInfoHeaderSize,
+    // have signed 32-bit dimensions; any other size is rejected, as the bytes after it would not
+    // be dimensions.
     const uint32_t headerSize = LodeUtil::LittleEndian(p + 14, 4);
     if (headerSize == 12)
         return Accept(info, PwDbImageFormat::Bmp, LodeUtil::LittleEndian(p + 18, 2), LodeUtil::LittleEndian(p + 20, 2));
-    if (headerSize < 40 || bytes.size() < 26) return false;
+    if (!IsBmpInfoHeaderSize(headerSize)) return false;
     const auto width = static_cast<int32_t>(LodeUtil::LittleEndian(p + 18, 4));
     const auto height = static_cast<int32_t>(LodeUtil::LittleEndian(p + 22, 4));
     // A negative height stands for rows stored top down.
@@ -91,7 +100,11 @@
             at += 2;  // markers without a segment
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before a frame
+        // FF 00 is a stuffed data byte, not a marker, and a second start-of-image (D8) may not
+        // occur. Neither is followed by a length, so the walk cannot go on from them.
+        if (marker == 0x00 || marker == 0xD8) return false;
+        // End of image, or scan data before a frame.
+        if (marker == 0xD9 || marker == 0xDA) return false;
         if (at + 4 > size) return false;
         const uint32_t length = LodeUtil::BigEndian(p + at + 2, 2);
         if (length < 2) return false;
@@ -136,6 +149,10 @@
         // Entries other than width (256) and height (257) are skipped. A missing one leaves zero,
         // and Accept then fails.
         if (tag != 256 && tag != 257) continue;
+        // Either dimension is a single value. With more values than fit, the value field holds
+        // the offset of the values instead, which must not be taken for a width or height.
+        const uint32_t valueCount = number(entry + 4, 4);
+        if (valueCount != 1) return false;
         // SHORT values lie in the first two bytes of the value field, LONG in all four.
         uint32_t value = 0;
         if (type == 3)
